Replaying the island upgrade can lose a hired worker. When `SetUnlocked` reaches a crate whose `OnCreate` has not run and cannot run yet, for example under an inactive parent, it takes the status for 0 and saves 1 over a stored 2. The player then has to tap the crate again for a worker already hired.

`SetUnlocked` must respect the saved status whether or not the crate has been created, and show the matching crate and worker. A crate authored inactive with an unrecognised saved status should stay inactive, as the warning text already promises.

`SetUnlocked` decides from the in-memory `gPPStatus`, which holds the saved value only after `OnCreate` has called `GetStatus`. For a crate that has not loaded, the present code calls `gameObject().SetActive(true)` and assumes that this runs `OnCreate` before the next line. The engine runs `OnCreate` the first time an object is active in the hierarchy, so under an inactive ancestor the call only sets the crate's own flag. `loaded_` stays false, and `gPPStatus` keeps its default of `Not_Unlocked`.

Take a crate with 2 saved under its `keystring` and an inactive parent. Today the wake-up does nothing useful, the test against `Not_Unlocked` passes, and 1 is written over the 2. When the parent becomes active later, `OnCreate` reads 1 and leaves the crate showing, with the worker not restored. The comment above the wake-up promises that a replayed upgrade never overwrites a hired worker's status, and this is exactly the case where it does. Since the upgrade is replayed at level start, the call is a normal one. A caller that runs before the crate's own `OnCreate` during a scene load probably hits the same problem, because there too the status has not been read.

The cause is that reading the key is tied to a lifecycle hook whose timing `SetUnlocked` does not control. The direct remedy is for `SetUnlocked` to call `GetStatus` itself whenever `loaded_` is false. The preferences store answers from its working copy in memory, so the read is cheap and needs nothing from the crate's active state.

I could keep the wake-up and only add a read for the case where it fails, but then there would be two routes to the same status, and the crate would still be activated merely to find out whether it should be. An authored-inactive crate with 7 saved shows the cost: today it is switched on, and `OnCreate` then logs that the crate stays as authored, which is no longer true. With a direct read it stays inactive and the same warning is logged.

Without the wake-up, `OnCreate` no longer restores the crate and worker on behalf of `SetUnlocked`, so the switch has to be usable from both. I move it into a file-local function, `ShowStatus`, that takes the box. It needs only public members, so the class declaration stays as it is. `OnCreate` calls it after `GetStatus`, and `SetUnlocked` calls it for an unloaded crate whose status is not 0, just before returning. With 2 saved under an inactive parent, the worker is then set active, the crate is set inactive, and the key still holds 2.

The `Unlocked` case needs care. In `OnCreate` it could do nothing, because the crate was already active. A crate authored inactive with 1 saved, however, appears today only because `SetUnlocked` wakes it, so `ShowStatus` has to set it active in that case. From `OnCreate` that call asks for a state the object already has, which should be harmless. For status 0 the order of the remaining steps matters: 1 is written before the final `SetActive(true)`, because that activation may run `OnCreate`, which reads the key back and would hide the crate if it still found 0.

I leave `loaded_` to be set by `OnCreate` alone, so an uncreated crate reads its key again on every `SetUnlocked`. That is safe, since a second replay finds 1 or 2 and writes nothing. The one visible effect is that an unrecognised status on such a crate is warned about on each replay, and once more if the crate is created later. The comments that credit waking or `OnCreate` with this work need to follow the new arrangement.

A test should put a crate with 2 saved under an inactive parent, call `SetUnlocked`, and check that the key still reads 2, that the worker's own active flag is set, and that the crate is still inactive once the parent is activated. Companion cases should cover 0 saved under the same parent, where the crate shows after activation with 1 stored; 1 saved on an authored-inactive crate, which must appear; and 7 saved on an authored-inactive crate, which must stay inactive with the value kept and the warning logged.

@@ -7,8 +7,9 @@
 #include "production/CrateSmoke.h"
 #include "state/SaveKeys.h"
 
-// Keeps one worker's hire state in step between the preferences store and the scene. Waking reads
-// the status saved under keystring and sets the crate and the worker object to match it.
+// Keeps one worker's hire state in step between the preferences store and the scene. Waking, and
+// SetUnlocked on a crate not created yet, read the status saved under keystring and set the crate
+// and the worker object to match it.
 // SetUnlocked takes status 0 to 1 and shows the crate, and a tap found in EachFrame goes to
 // BoxTapped, which stores 2, shows the worker and hides the crate.
 ENGINE_REFLECT(UnlockWorkerBox) {
@@ -22,44 +23,53 @@
 
 namespace {
 constexpr int kHired = static_cast<int>(GPPStatus::Ready);
+
+// Sets the crate and the worker object to match the crate's status, created or not.
+void ShowStatus(UnlockWorkerBox& box) {
+    switch (box.gPPStatus) {
+        case GPPStatus::Not_Unlocked: box.gameObject().SetActive(false); break;
+        case GPPStatus::Unlocked: box.gameObject().SetActive(true); break;
+        case GPPStatus::Ready:
+            if (box.Worker) box.Worker->SetActive(true);
+            box.gameObject().SetActive(false);
+            break;
+        default:
+            box.world().log().Warning(
+                "UnlockWorkerBox on " + box.gameObject().path() + ": the saved status under '" +
+                box.keystring + "' is " + std::to_string(static_cast<int>(box.gPPStatus)) +
+                ", not 0, 1 or 2; the crate stays as authored and the value is kept");
+    }
+}
 }  // namespace
 
 void UnlockWorkerBox::OnCreate() {
     loaded_ = true;
     GetStatus();
-    switch (gPPStatus) {
-        case GPPStatus::Not_Unlocked: gameObject().SetActive(false); break;
-        case GPPStatus::Unlocked: break;
-        case GPPStatus::Ready:
-            if (Worker) Worker->SetActive(true);
-            gameObject().SetActive(false);
-            break;
-        default:
-            world().log().Warning(
-                "UnlockWorkerBox on " + gameObject().path() + ": the saved status under '" +
-                keystring + "' is " + std::to_string(static_cast<int>(gPPStatus)) +
-                ", not 0, 1 or 2; the crate stays as authored and the value is kept");
-    }
+    ShowStatus(*this);
 }
 
 // The stored number is cast without a range check, so a value outside the enum reaches the default
-// case of OnCreate.
+// case of ShowStatus.
 void UnlockWorkerBox::GetStatus() {
     gPPStatus =
         static_cast<GPPStatus>(save_keys::kCrateStatus.For(keystring).Read(world().prefs()));
 }
 
 void UnlockWorkerBox::SetUnlocked() {
-    // A crate authored inactive has not read its key yet: waking it restores the saved picture
-    // first, so a replayed upgrade never overwrites a hired worker's status.
-    if (!loaded_) gameObject().SetActive(true);
+    // A crate not created yet has not read its key, and under an inactive ancestor waking it would
+    // not run OnCreate: the key is read here, so a replayed upgrade never overwrites a hired
+    // worker's status.
+    if (!loaded_) GetStatus();
     // Waiting, hired and unrecognised statuses stop here, so none of them is overwritten.
-    if (gPPStatus != GPPStatus::Not_Unlocked) return;
+    if (gPPStatus != GPPStatus::Not_Unlocked) {
+        if (!loaded_) ShowStatus(*this);
+        return;
+    }
     gPPStatus = GPPStatus::Unlocked;
     save_keys::kCrateStatus.For(keystring).Write(world().prefs(),
                                                  static_cast<int>(GPPStatus::Unlocked));
-    // OnCreate hides a crate whose status is 0, even one woken a few lines above, so it has to be
-    // shown again here.
+    // The key is written first: showing the crate may run OnCreate, which reads it back and would
+    // hide a crate whose status is 0.
     gameObject().SetActive(true);
 }
 
